In the ILS approach test, a failed check on the watched minute is hard to trace. The localizer and glide-slope limits report just the largest deviation, without its sign or when it happened, and the DME check gives only a count of rises. I would like these failures to say how far into the minute the trouble came and what the DME read there, with the needle's sign kept. The normal printout should give the same for both needles. A needle or DME reading that is not finite should also fail at its own step. Existing limits stay as they are.

The test watches the approach for one minute, stepping the simulator once per loop pass. On every pass it folds the absolute value of nav.hdef_dot[0] into worst_h and that of nav.vdef_dot[0] into worst_v, and every fiftieth pass it compares the DME distance with the previous sample and adds to rising. After the loop, two plain maxima and one count are all that is left of the minute, apart from the last readings.

That is enough to decide pass or fail, but not enough to act on a failure. If the localizer limit of 1.0 dot is broken, the message gives a size and the words "localizer dots". An excursion in the first seconds suggests that the autopilot is still settling, while one near the end suggests that it is drifting or oscillating. These lead to different parts of the program, and the test has already thrown away the fact that separates them. The sign is lost as well, because fastfabs is applied before anything is stored.

There is a second, quieter gap. The finite check in the loop covers f.x, f.y and f.z, but not the needles or the DME. A not-a-number deflection that goes through fltmax2 is probably either dropped at once or replaced on the next pass, since comparisons with it are false. The DME comparison behaves in a similar way: a not-a-number distance is never greater than last, so rising does not count it. A receiver that gives nonsense for a few steps in mid-approach could therefore still pass.

I want to keep, for each needle, the signed reading that lies furthest from the middle, together with the step and the DME distance at that moment. A small struct in the anonymous namespace, needle_excursion, does this with one method that takes a reading and one that describes the result. Two instances replace the two floats. A helper, approach_point, turns a step and a distance into text, so the needles and the DME describe a place in the same words.

The obvious alternative is to assert the limits inside the loop and let the step number appear in the message, as the rad_type check does. I decide against it because an ASSERT there stops at the first reading over the limit, which is not the furthest one, and an EXPECT could repeat the same failure for hundreds of steps. Checking after the loop keeps one message per needle and still lets the closing speed and distance checks run. Keeping all the samples would also work, but it is more than these questions need.

Take a localizer that reads 0.30 at step 40, -1.25 at step 300 with the DME at 9.10 nm, and stays smaller afterwards. Today worst_h ends at 1.25 and the message says only that 1.25 is not below 1.0, followed by "localizer dots". With the new record the size compared is still 1.25, so the check fails just the same, but the message adds "-1.25 dots, 15.0 s into the minute, DME 9.10 nm". The time is the step multiplied by k_step, which is 0.05 s.

For the DME, suppose the sample at step 100 is 9.40 nm and the one at step 150 is 9.45 nm. At present rising becomes 1 and nothing else is known. The new loop still counts that rise, and for the first one it also stores "7.5 s into the minute, DME 9.45 nm". Later rises only increase the count, because the first is the one that needs explaining. The sampling interval stays at fifty steps, so what counts as a rise does not change.

Some edge cases need care. A needle that reads exactly zero throughout never replaces the initial record, and printing zero seconds and a DME of zero for it would be misleading. Steps count from 1, so a stored step of 0 means that no excursion was seen, and the text says so. When two readings are equally far out, the earlier one is kept. The new finite check comes before the readings are recorded, so the comparison inside the struct never meets a not-a-number value.

The limits must not move. For finite readings, the size of the furthest signed value equals the maximum of the absolute values, so the 1.0 and 2.0 dot checks decide exactly as before. The summary line keeps its wording and its two worst figures, and a second line gives the place for each needle. The only new way to fail is a needle or DME reading that is not finite, which a working receiver has no reason to produce while rad_type stays at 4.

No separate test of the struct seems worthwhile, because the approach itself runs it on every step. What the test should pin down is that both needles and the distance remain real numbers through the whole minute, in addition to the existing limits. The file also needs the string header, and its opening comment should mention what is now kept.

@@ -4,11 +4,14 @@
 // on 109.70, the application step alone at the harness's step, without
 // drawing. The receivers see the localizer with its glide slope and the DME, and the
 // deviations and the distance follow the aircraft through the first
-// minute of the approach.
+// minute of the approach. The furthest reading of each needle and the first
+// rise of the DME are kept with their time and distance, so that a failure
+// says where on the approach it came.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "KQ_MATH_FUN.h"
 #include "KQ_TYPES_acft.h"
@@ -24,6 +27,39 @@
 // n application steps of the harness's frame step.
 void steps(int n) { sim_harness::app_steps(n); }
 constexpr float k_step = float(sim_harness::k_step);
+
+// A place on the approach in words: the time into the minute watched, at
+// its given step, and the DME distance read there.
+std::string approach_point(int step, float dme_nm)
+{
+    char s[96];
+    std::snprintf(s, sizeof s, "%.1f s into the minute, DME %.2f nm", float(step) * k_step, dme_nm);
+    return s;
+}
+
+// The reading of a needle furthest from the middle, and where it was.
+struct needle_excursion {
+    float dots = 0.0f;    // with the needle's own sign
+    int step = 0;         // of the minute, from 1; 0 while the needle was never off the middle
+    float dme_nm = 0.0f;  // the DME distance at that step
+
+    float size() const { return fastfabs(dots); }
+    // Takes the reading of one step; of equal ones the first stays.
+    void see(float reading, int at_step, float at_dme_nm)
+    {
+        if (fastfabs(reading) <= size()) return;
+        dots = reading;
+        step = at_step;
+        dme_nm = at_dme_nm;
+    }
+    std::string text() const
+    {
+        if (step == 0) return "never off the middle";
+        char s[32];
+        std::snprintf(s, sizeof s, "%+.2f dots, ", dots);
+        return s + approach_point(step, dme_nm);
+    }
+};
 
 class IlsApproach : public ::testing::Test {
 protected:
@@ -69,30 +105,36 @@
     // a minute down the approach (from 10 s, when the DME has grown from 0
     // to the distance): the needles near the middle, the DME counting down
     steps(int(5.0f / k_step));
-    float worst_h = 0.0f, worst_v = 0.0f, last = nav.dme_dist[0];
+    needle_excursion off_h, off_v;
+    float last = nav.dme_dist[0];
     const float first = last;
     int rising = 0;
+    std::string first_rise;
     for (int t = 1; t <= int(60.0f / k_step); ++t) {
         steps(1);
         ASSERT_TRUE(std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.z)) << t;
         ASSERT_EQ(nav.rad_type[0], 4) << t;
-        worst_h = fltmax2(worst_h, fastfabs(nav.hdef_dot[0]));
-        worst_v = fltmax2(worst_v, fastfabs(nav.vdef_dot[0]));
+        ASSERT_TRUE(std::isfinite(nav.hdef_dot[0]) && std::isfinite(nav.vdef_dot[0]) && std::isfinite(nav.dme_dist[0]))
+            << "localizer " << nav.hdef_dot[0] << ", glide slope " << nav.vdef_dot[0] << ", "
+            << approach_point(t, nav.dme_dist[0]);
+        off_h.see(nav.hdef_dot[0], t, nav.dme_dist[0]);
+        off_v.see(nav.vdef_dot[0], t, nav.dme_dist[0]);
         if (t % 50 == 0) {
-            rising += nav.dme_dist[0] > last;
+            if (nav.dme_dist[0] > last && rising++ == 0) first_rise = approach_point(t, nav.dme_dist[0]);
             last = nav.dme_dist[0];
         }
     }
     std::printf("after a minute: DME %.2f nm, %.0f kt, %.1f min; localizer %.2f, glide slope %.2f dots (worst %.2f, "
                 "%.2f); %.0f ft above the ground\n",
-                nav.dme_dist[0], nav.dme_spd[0], nav.dme_time[0], nav.hdef_dot[0], nav.vdef_dot[0], worst_h, worst_v,
-                f.y_agl / 0.3048f);
-    EXPECT_EQ(rising, 0) << "the DME never counts up";
+                nav.dme_dist[0], nav.dme_spd[0], nav.dme_time[0], nav.hdef_dot[0], nav.vdef_dot[0], off_h.size(),
+                off_v.size(), f.y_agl / 0.3048f);
+    std::printf("furthest off: localizer %s; glide slope %s\n", off_h.text().c_str(), off_v.text().c_str());
+    EXPECT_EQ(rising, 0) << "the DME never counts up; first rise " << first_rise;
     // a minute at 90 to 120 kt
     EXPECT_LT(nav.dme_dist[0], first - 1.2f);
     EXPECT_GT(nav.dme_dist[0], first - 2.4f);
-    EXPECT_LT(worst_h, 1.0f) << "localizer dots";
-    EXPECT_LT(worst_v, 2.0f) << "glide-slope dots";
+    EXPECT_LT(off_h.size(), 1.0f) << "localizer dots; furthest off " << off_h.text();
+    EXPECT_LT(off_v.size(), 2.0f) << "glide-slope dots; furthest off " << off_v.text();
     EXPECT_GT(nav.dme_spd[0], 70.0f);
     EXPECT_NEAR(nav.dme_time[0], nav.dme_dist[0] / nav.dme_spd[0] * 60.0f, 0.05f);
 }
